The debug console test promises more than it verifies. Its description says that Shift+Ctrl+Delete opens the console once and that the console shows coloured lines. However, the hotkey is pressed only once, extra console windows would go unnoticed, and the only text whose colour is checked is the greeting at the top. Please extend the tests so that pressing the hotkey again is still reported but leaves exactly one console window, and so that texts written one after another in different colours each keep their own colour. Existing checks must stay, and the program itself must not change.

The description above the hotkey test says that the console "opens once" and "shows coloured" lines, so I start by comparing that with what the body establishes. Shift+Ctrl+Delete is sent to `anyWindow` once, `opened` is expected to be 1, and `m_bConsoleCreated` must be set. The test then goes straight on to the status line from the second thread. Nothing presses the hotkey while a console already exists, and that is the only situation in which "once" means anything.

The search for the console widget has a related gap. It walks the top-level widgets and overwrites `console` on every match, so it ends up with the last match. With two console windows, `ASSERT_NE(console, nullptr)` passes just as it does with one, and the visibility and greeting checks look at whichever window came last. A surplus window would therefore not fail the test.

Colour is covered just as thinly. The test compares the first fragment of the first block with `AttributeColor(10)`, and it separately confirms that `AttributeColor(12)` is pure red. The second check concerns the mapping from number to colour and no text in the document. If the widget coloured everything after the greeting with the greeting's attribute, both checks would still pass.

For the repeated press, I send the same key combination to `anyWindow` right after the console is known to exist, and I expect `opened` to be 2. `InstallConsoleHotkey` is documented as calling its callback when the combination is pressed in any window, so a second press should be reported like the first. The callback probably consults `m_bConsoleCreated` before it creates anything, and that guard is what the window count then exercises. Pressing before the second thread writes means that the existing search, which runs after the wait, sees the result of both presses. For that reason I add a counter to that loop instead of writing a second search.

For the colours, I considered inspecting the status line that the second thread writes, since its time stamp is described as bright red. That would tie the check to how `WriteStatusLog` splits a line into pieces, which the test does not otherwise establish. Calling `AppendText` directly on a `CDebugConsoleWnd` is cleaner, because it is a public slot that takes the text and its attribute. The test then runs on the window's own thread and needs no waiting, no log file and no hotkey.

Take "STAMP" with attribute 12, "LINE" with attribute 10 and "NEXT" with attribute 12. I expect red, the colour for 10, and red again. A widget that stuck to its first colour would show "LINE" in red and fail the second expectation, whereas the present checks would accept it. Returning to 12 at the end also covers a widget that changes colour once and then stays there. In the hotkey test, a filter that fires only for the first press satisfies the present lines with `opened` at 1, but the new expectation of 2 rejects it.

Looking up a text's colour needs some care. Qt merges neighbouring characters of equal format into one fragment, so a fragment may hold more than the text I wrote, and a line break starts a new block. The lookup therefore walks every block and fragment and asks whether the fragment contains the text, without relying on positions. If no fragment contains it, the lookup returns an invalid `QColor`, which cannot equal the red expected for 12, so missing text fails instead of passing quietly. I also assert that the colours for 10 and 12 differ, because otherwise the comparison between them would prove nothing.

The existing assertions all stay, including the null check on `console`, which still protects the dereferences after it. The count is an `EXPECT_EQ`, so a surplus window is reported while the remaining checks still run. The comment beside the greeting's colour check should also point to where later runs are covered, so that its limited scope reads as deliberate. No program code has to change, since the tests use only the declared interface of the console window and the hotkey.

@@ -14,6 +14,20 @@
 #include <QTextBlock>
 #include <gtest/gtest.h>
 #include <thread>
+
+namespace {
+
+// The colour of the run that holds `text`; an invalid colour when no run does.
+QColor runColor(const CDebugConsoleWnd& console, const QString& text)
+{
+    for (QTextBlock block = console.document()->firstBlock(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().text().contains(text))
+                return it.fragment().charFormat().foreground().color();
+    return {};
+}
+
+} // namespace
 
 // WHEN Shift+Ctrl+Delete is pressed in a window THEN the console opens once, shows coloured
 // lines, takes lines from other threads, and the status log begins.
@@ -39,6 +53,10 @@
     QTest::keyClick(&anyWindow, Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(opened, 1);
     ASSERT_TRUE(env.m_bConsoleCreated);
+    // A second press is reported as well; the count of console windows below shows that it opens
+    // no other console.
+    QTest::keyClick(&anyWindow, Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(opened, 2);
 
     std::thread other([&] { env.WriteStatusLog("START - [ALARM]"); });
     other.join();
@@ -53,20 +71,40 @@
         }(),
         5000);
     CDebugConsoleWnd* console = nullptr;
+    int consoles = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* c = qobject_cast<CDebugConsoleWnd*>(w))
+        if (auto* c = qobject_cast<CDebugConsoleWnd*>(w)) {
             console = c;
+            ++consoles;
+        }
+    EXPECT_EQ(consoles, 1);
     ASSERT_NE(console, nullptr);
     EXPECT_TRUE(console->isVisible());
     EXPECT_TRUE(console->toPlainText().startsWith("Console created!"));
     // The greeting is bright green, the time stamp bright red.
     QTextBlock first = console->document()->firstBlock();
-    // Only the first run of equally formatted characters is checked.
+    // Only the first run of equally formatted characters is checked here; EachTextKeepsItsColour
+    // covers later runs.
     EXPECT_EQ(first.begin().fragment().charFormat().foreground().color(), CDebugConsoleWnd::AttributeColor(10));
     EXPECT_EQ(CDebugConsoleWnd::AttributeColor(12), QColor(255, 0, 0));
     EXPECT_TRUE(velmora::test::readFile(home.path("Log/VLDStatus.log")).contains("START - [ALARM]"));
     // The factory is static and would outlast this test.
     CDebugConsole::SetFactory({});
+}
+
+// WHEN texts with different attributes follow each other THEN each one keeps its own colour.
+TEST(DebugConsole, EachTextKeepsItsColour)
+{
+    CDebugConsoleWnd console;
+    console.AppendText("STAMP", 12);
+    console.AppendText("LINE\n", 10);
+    console.AppendText("NEXT\n", 12);
+
+    // Equal colours would make the checks below meaningless.
+    ASSERT_NE(CDebugConsoleWnd::AttributeColor(10), CDebugConsoleWnd::AttributeColor(12));
+    EXPECT_EQ(runColor(console, "STAMP"), CDebugConsoleWnd::AttributeColor(12));
+    EXPECT_EQ(runColor(console, "LINE"), CDebugConsoleWnd::AttributeColor(10));
+    EXPECT_EQ(runColor(console, "NEXT"), CDebugConsoleWnd::AttributeColor(12));
 }
 
 #include "controls/AboutDlg.h"
